MatcherIsDenied tests a path against every rule of the table in turn, even though usually only a few rule paths are a prefix of it. This check runs for each guarded file operation, so a full table costs the most exactly where time matters, including for paths that no rule covers. Make the rule lookup scale with the rules that can actually apply instead of with the size of the table. Decisions must stay the same for prefix rules, whole-path rules, nested and duplicate rule paths and empty rule paths, and reported exception hits must keep their rule numbering.

MatcherIsDenied walks i from 0 to m.ruleCount and calls FoldedRuleMatches on each entry. TailDiffers makes most of those calls cheap by comparing the last eight bytes of the rule path first, but it needs a rule path of at least 8 bytes and a path that is at least as long. Even when it rejects a rule, the loop has still visited that entry and loaded a word through its path pointer. With the full 64 rules, that is 64 visits for a path that no rule covers.

The work that matters is much smaller. A rule can match only if its folded path is a prefix of the folded input, because both branches of FoldedRuleMatches end in EqualFolded over rule.length bytes. All rule paths that are prefixes of one input are also prefixes of each other, so they form a nested chain. If I can find the longest candidate quickly and follow the chain from there, the other rules never need a look.

Sorting the folded paths gives me that. In byte order, with a shorter path ahead of the longer ones it starts, every prefix of the input sorts at or before the input. Take the last rule that does not sort after the input. Any rule path that is a prefix of the input is also a prefix of everything sorted between the two, so it is a prefix of that last rule's path. If each rule stores the nearest earlier rule whose path starts its own, every possible match lies on the chain from that one entry.

The links come cheaply from the same argument. For entry i, I start at i - 1 and follow the links already set until I reach a path that is a prefix of entry i, or run out at -1. LinkRules therefore has to run after SortRules, and both have to run after FoldRules has filled the entries. ScanRulePaths can stay behind them, since it handles each entry by its own path.

I considered a map keyed on the first path component, and also keeping the linear loop but checking a head common to all rules first. The shared head only helps inputs outside it, and the comment above TailDiffers says that rule paths of one table tend to share their head. A component map does little for the same reason. Sorting handles a shared head well, provided the search does not compare that head again at every step.

To avoid that, PlaceOf remembers how many bytes the input shares with the current lower and upper bounds. Everything sorted between the two bounds shares at least the smaller of those counts, so SharedBytes can start from there. While either end is still a sentinel, its count is 0 and the comparison starts at the first byte. For 64 rules the search makes at most 7 probes, because it splits 65 possible positions.

The search also returns the number of bytes shared with the entry it found, and that settles the chain without further byte comparisons. An entry on the chain is a prefix of the input exactly when its length is no greater than that count. Only the whole-path condition is left, and Applies checks it: a rule with a non-zero matchMode matches when the lengths are equal, or when the input is one byte longer and that byte is a backslash. These are the same conditions that FoldedRuleMatches has now.

Take three prefix rules in table order: \Data, \Data\Logs and \Other, with lengths 5, 10 and 6. For the input \data\logs\a.txt, the present loop examines all three and ends with the second as longest. With the sorted form, the first probe hits \data\logs and shares 10 bytes, which is its whole length. The second probe hits \other, which shares only the backslash and sorts after the input. The search ends at \data\logs with 10 shared bytes, the chain leads on to \data, and both apply. The longest rule is again \Data\Logs, and \Other never enters the loop.

For the input \Data\Music\b.mp3, the first probe shares \data\, which is 6 bytes, and l sorts before m, so \data\logs becomes the lower bound. \other again becomes the upper bound. The search returns \data\logs with 6 shared bytes. Its length 10 exceeds 6, so it is skipped, and its link leads to \data, whose length 5 fits. The present code reaches the same single match, because TailDiffers or EqualFolded rejects the other two.

Sorting means that a position in m.rules no longer equals the rule's number in the table. That number matters: denyOnHit and denyOnMiss use bit i for rule i, and those masks are tested against hits whose bits number the rules in table order. Each FoldedRule therefore keeps its table index, set in FoldRules before anything moves, and the two shifts use r.index. The hits themselves still come from the texts, so MatcherExceptionHits keeps its numbering without any change.

Order within the loop does not affect the answer, since denyOnHit and denyOnMiss are collected with OR. It does simplify the choice of longest. Along the chain the lengths never increase, so the first rule that applies is a longest one, and the length comparison can go. When two rules have the same folded path, either is equally good, because the scan stored in afterPath depends only on the path.

Duplicates and empty paths need care. Equal paths sort next to each other, and SortsAfter returns false for them, so the search lands on the last of the group and LinkRules ties it to the one before, which keeps every duplicate on the chain. An empty rule path sorts first, is a prefix of everything and ends every chain, so an empty prefix rule still covers every input. An empty rule table gives position -1, and the loop does not run at all.

Memory deserves a look because BuildMatcher takes a budget, and that budget probably decides which form the exception texts take. The two new members take one byte each and sit just before afterPath, whose uint64_t needs 8-byte alignment on a 64-bit target. I expect them to fit in existing padding, so the size of FoldedRule should not change, but that is worth confirming. One byte is enough for both values with at most 64 rules, and a static_assert holds that limit in place. The sort itself is an insertion sort in place, so it needs no allocation and adds no new failure path to BuildMatcher.

A test should compare MatcherIsDenied with the plain scan of the table, which is the path IsDenied takes when there is no matcher. The rules should include nested paths, duplicates with different flags, an empty path, and whole-path rules with and without the trailing backslash, given in an order that is not sorted. Inputs should stop just before, at and just after a rule path, and mix upper and lower case. At least two rules with exception texts should change places in the sort, because that is where a mix-up between position and table index would show. Both the automaton and the trie form should run the same cases.

@@ -20,14 +20,17 @@
     uint8_t hasExceptions;
     uint8_t deny[8];       // by OperationKind
     uint8_t allowDeny[8];  // what a matching exception text makes of the kind
+    uint8_t index;         // the rule's place in the table, its bit in the texts' hits
+    int8_t enclosing;      // nearest entry before this one whose path starts this path, or -1
     TextScan afterPath;    // the texts' scan over the rule path
 };
+static_assert(kRuleTableSize <= 64, "a rule is one bit of the hits and its entry fits int8_t");
 
 }  // namespace
 
 struct ExceptionMatcher {
     int32_t ruleCount;
-    FoldedRule rules[kRuleTableSize];
+    FoldedRule rules[kRuleTableSize];  // sorted by folded path, not in table order
     // Exactly one of the two.
     TextAutomaton* automaton;
     TextTrie* trie;
@@ -36,28 +39,65 @@
 
 namespace {
 
-// Rule paths of one table tend to share their head and differ in their tail,
-// so the last word is compared first.
-bool TailDiffers(const FoldedRule& rule, Text path) {
-    if (rule.length < 8 || path.length < rule.length)
+Text PathOf(const FoldedRule& rule) {
+    return Text{reinterpret_cast<const char*>(rule.path), rule.length};
+}
+
+// Bytes the rule path shares with path (folded here) at their start; the first
+// `from` bytes are known to agree.
+uint16_t SharedBytes(const FoldedRule& rule, Text path, uint16_t from) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(path.bytes);
+    size_t end = rule.length < path.length ? rule.length : path.length;
+    size_t at = from;
+    while (at + 8 <= end && LoadWord(rule.path + at) == FoldWord(LoadWord(raw + at)))
+        at += 8;
+    while (at < end && rule.path[at] == FoldByte(raw[at]))
+        ++at;
+    return static_cast<uint16_t>(at);
+}
+
+// Whether the rule path sorts after path, given the bytes they share: by folded
+// bytes, a path behind those that start it.
+bool SortsAfter(const FoldedRule& rule, Text path, uint16_t shared) {
+    if (shared == rule.length)
         return false;
-    size_t at = rule.length - 8u;
-    return LoadWord(rule.path + at) != FoldWord(LoadWord(path.bytes + at));
-}
-
-bool FoldedRuleMatches(const FoldedRule& rule, Text path) {
-    if (TailDiffers(rule, path))
-        return false;
-    const auto* raw = reinterpret_cast<const uint8_t*>(path.bytes);
-    if (rule.matchMode == 0)
-        return path.length >= rule.length && EqualFolded(rule.path, raw, rule.length);
-    if (path.length == rule.length + 1) {
-        if (path.bytes[rule.length] != '\\')
-            return false;
-    } else if (path.length != rule.length) {
-        return false;
-    }
-    return EqualFolded(rule.path, raw, rule.length);
+    if (shared == path.length)
+        return true;
+    return rule.path[shared] > FoldByte(static_cast<uint8_t>(path.bytes[shared]));
+}
+
+// Where a path stands among the sorted rules.
+struct RulePlace {
+    int32_t at;       // the last entry that does not sort after the path, or -1
+    uint16_t shared;  // bytes that entry's path shares with the path
+};
+
+// Rule paths of one table tend to share their head, so it is not compared anew
+// at each step: all entries between two bounds share with path what both do.
+RulePlace PlaceOf(const ExceptionMatcher& m, Text path) {
+    int32_t low = -1, high = m.ruleCount;
+    uint16_t sharedLow = 0, sharedHigh = 0;
+    while (high - low > 1) {
+        int32_t middle = low + (high - low) / 2;
+        uint16_t known = sharedLow < sharedHigh ? sharedLow : sharedHigh;
+        uint16_t shared = SharedBytes(m.rules[middle], path, known);
+        if (SortsAfter(m.rules[middle], path, shared)) {
+            high = middle;
+            sharedHigh = shared;
+        } else {
+            low = middle;
+            sharedLow = shared;
+        }
+    }
+    return RulePlace{low, sharedLow};
+}
+
+// Whether a rule whose path starts path matches it: a whole-path rule takes
+// nothing more than one "\" behind its own path.
+bool Applies(const FoldedRule& rule, Text path) {
+    if (rule.matchMode == 0 || path.length == rule.length)
+        return true;
+    return path.length == rule.length + 1 && path.bytes[rule.length] == '\\';
 }
 
 size_t Align8(size_t n) {
@@ -91,6 +131,7 @@
             paths[k] = FoldByte(static_cast<uint8_t>(r.path.buffer[k]));
         f.path = paths;
         f.length = r.path.length;
+        f.index = static_cast<uint8_t>(i);
         paths += r.path.length;
         f.matchMode = r.matchMode;
         f.hasExceptions = r.exceptionCount > 0 ? 1 : 0;
@@ -98,6 +139,33 @@
             f.deny[kind] = DenyFlag(r, kind) != 0 ? 1 : 0;
             f.allowDeny[kind] = AllowFlag(r, kind) == 0 ? 1 : 0;
         }
+    }
+}
+
+void SortRules(ExceptionMatcher& m) {
+    for (int32_t i = 1; i < m.ruleCount; ++i) {
+        FoldedRule rule = m.rules[i];
+        Text path = PathOf(rule);
+        int32_t at = i;
+        for (; at > 0; --at) {
+            const FoldedRule& before = m.rules[at - 1];
+            if (!SortsAfter(before, path, SharedBytes(before, path, 0)))
+                break;
+            m.rules[at] = before;
+        }
+        m.rules[at] = rule;
+    }
+}
+
+// In sorted order every path that starts an entry's path also starts all paths
+// between the two, so it lies on the chain of the entry just before.
+void LinkRules(ExceptionMatcher& m) {
+    for (int32_t i = 0; i < m.ruleCount; ++i) {
+        Text path = PathOf(m.rules[i]);
+        int32_t at = i - 1;
+        while (at >= 0 && SharedBytes(m.rules[at], path, 0) < m.rules[at].length)
+            at = m.rules[at].enclosing;
+        m.rules[i].enclosing = static_cast<int8_t>(at);
     }
 }
 
@@ -136,7 +204,7 @@
 void ScanRulePaths(ExceptionMatcher& m) {
     for (int32_t i = 0; i < m.ruleCount; ++i) {
         FoldedRule& r = m.rules[i];
-        Text path{reinterpret_cast<const char*>(r.path), r.length};
+        Text path = PathOf(r);
         if (m.automaton != nullptr) {
             r.afterPath = TextAutomatonRun(*m.automaton, Start(m), path, 0, 0, kAll);
         } else {
@@ -160,6 +228,8 @@
     ReleaseTextOrder(services, &order);
     if (m != nullptr) {
         FoldRules(*m, table);
+        SortRules(*m);
+        LinkRules(*m);
         ScanRulePaths(*m);
     }
     return m;
@@ -186,11 +256,13 @@
         return false;
     uint64_t denyOnHit = 0, denyOnMiss = 0;
     const FoldedRule* longest = nullptr;
-    for (int32_t i = 0; i < m.ruleCount; ++i) {
+    // Every rule path that starts path is on this chain, the longest first.
+    RulePlace place = PlaceOf(m, path);
+    for (int32_t i = place.at; i >= 0; i = m.rules[i].enclosing) {
         const FoldedRule& r = m.rules[i];
-        if (!FoldedRuleMatches(r, path))
+        if (r.length > place.shared || !Applies(r, path))
             continue;
-        if (longest == nullptr || r.length > longest->length)
+        if (longest == nullptr)
             longest = &r;
         if (r.hasExceptions == 0 || r.deny[kind] == r.allowDeny[kind]) {
             if (r.deny[kind] != 0)
@@ -199,9 +271,9 @@
         }
         // Here exactly one of the two forbids: a text decides the rule.
         if (r.allowDeny[kind] != 0) {
-            denyOnHit |= uint64_t{1} << i;
+            denyOnHit |= uint64_t{1} << r.index;
         } else {
-            denyOnMiss |= uint64_t{1} << i;
+            denyOnMiss |= uint64_t{1} << r.index;
         }
     }
     if ((denyOnHit | denyOnMiss) == 0)
